The language-file fuzz target checks the loader only through batches, expected keys, `IsStringTranslated` and `Translate`. It never puts a key to the held file directly, never adds a name that the file lacks through `AddTranslation`, and never looks at the number that identifies a holding. A fault there would go unnoticed, although answers kept for one file depend on that number. Programs should be able to ask for a direct lookup ("D") and for asking and adding names ("A"). Whether a file is held, and under which number, should be checked from load to settle, and after the file is gone.

The target compares the loader with a reference table that the stream reader makes from the same bytes. A program reaches the loader through four question operations, "E", "F", "I" and "T", and two helpers, "M" and "S". All four questions go through functions that combine the held file with g_TranslationTable or with kept answers. None of them shows what the file alone says.

That matters because the two sources are meant to stay apart. A miss in Translate adds the key to the table, and from then on the name is known, although the file still lacks it. If a direct lookup gave such an added name as an entry of the file, or gave the text of the wrong entry, the present checks could only see it once it came through one of the combined functions. languagefile.h states the contract of FindInLanguageFileInPlace plainly: the file's last entry of that name without regard to case, and false when there is none or no file is held. That is precise enough to test.

The second gap is the holding itself. In Ask, HasLanguageFileInPlace is compared with the expected state only once, after the program has run and SettleLanguageFileInPlace has been called. LanguageFileInPlaceId is not asked at all. The header says that this number changes with every load and every drop and is 0 while no file is held, and that answers kept for one holding are void under another. A number that was reused, or that stayed nonzero after a drop, could let stale answers through.

So I add two operations and one check of the holding. "D" asks each key through FindInLanguageFileInPlace. "A" asks each key through IsTranslated and, when the key is unknown, adds it with AddTranslation under a text of its own. CheckHolding runs once after the load, after every operation and after the final settling.

Direct expects a hit only when held_ is set and file_ has the folded key. It leaves added_ out on purpose, since that is the difference from Known. It also cannot simply rely on file_ being filled. The stream reader may accept bytes that do not begin with the language magic, probably because a stream header comes first, and then the entries live in the table while no file is held in place. The existing expectation for HasLanguageFileInPlace already requires p.magic, so I compute held from the same three flags and pass it to the session.

For the text, Direct copies exactly the reported length, so a length that runs out of the file's block is a bad read that a sanitizer build can catch. It then compares both texts up to their first NUL. The header does not say whether a text with a NUL inside is cut by the lookup or by its caller, and I do not want the target to assert something that is not promised. Lookup goes on comparing Translate's whole text, length included, so no existing check gets weaker.

For "A" I ask first and add only what is unknown. An unconditional AddTranslation on a name that the file has would raise the question of which text should win, and that I would still have to check. Asking first also means that a damaged file that nothing has walked yet meets its first walk before anything is added. The added text is "added " with a number and is not taken from the key. After a miss Translate echoes the key, so a different text shows that a later "T" really found the added entry. Once a name is added, IsTranslated must know it at once.

CheckHolding needs the state at each moment and not only at the end. A sound file is held all the time. A damaged file loaded with a handler is held until its damage is reported, which is exactly reported_ with g_reports still 0. Anything else is not held. The check requires HasLanguageFileInPlace to agree with that state, and it requires the number to be the one from the load while the file is held and 0 otherwise. After the final settling this gives the same condition as the comparison that stood at the end of Ask, with the same message, so I move that comparison instead of keeping it twice.

The number must also differ between one load and the next. Ask keeps the last nonzero number in a static variable and fails when a new holding has the same one. Numbers of 0 are skipped, because two refused files in a row both rightly give 0. The variable lives across inputs, which is fine, since each later load is another holding too.

Take a sound file with the single entry "Ok" and the text "Fine", and the program line "D|OK|~x". Under the present lines Run has no case for 'D', so the line does nothing and the input passes whatever the lookup would say. Under the new lines the first key must be found with the text "Fine" and the second must not be found. If the program goes on with "A|~x", "D|~x" and "T|~X", then IsTranslated must first say no, the direct lookup must still say no after the addition, and Translate must return "added 0".

Now take a damaged file of 20 bytes: a good head with a count of 1, then an entry whose name length says 100. With a handler the load returns 1, the damage is not known yet, and the number is nonzero. With the program "D|a", today the line is ignored and the damage first comes out in the settling at the end. Under the new lines the direct lookup makes the first walk and must find nothing. Once the report has come, the number must be 0 and no file may be held.

The default program needs these operations as well, since inputs without a program use it. I put "D" and "A" before "M", so that they run before the index is made, and again before "S". The later "D" asks the flipped names, the near keys and "~added". By then "T" has put those near keys that were unknown into the table, so this is where a mix-up of table and file would show. The second "A" asks both "~added" and "~ADDED", and the second of them must already be known.

At the end of each input the target deletes the file and loads once more, but today it does not look at the result. I add a check that nothing is held and that the number is 0. I leave the return value of that load alone, because the checks concern the holding.

One consequence for saved inputs is that a program line beginning with 'D' or 'A', which did nothing before, now runs. That is wanted, and the session models its effect, so such an input should still pass. I leave the walk interface without an operation of its own, because the batch questions probably go through it already. The comments that list the operations and the sources of added keys change with the code.

@@ -7,8 +7,12 @@
 //
 // Input: the file, then (after a separator line) an optional program, one
 // operation a line: "E", "F", "I" or "T" and keys between '|' (asked through
-// ExpectLookups, FindFirstTranslated, IsStringTranslated, Translate); "M" (lookups
-// of names the file lacks, enough to have the index made); "S" (settle). A
+// ExpectLookups, FindFirstTranslated, IsStringTranslated, Translate); "D" and
+// keys (asked of the held file alone, through FindInLanguageFileInPlace); "A"
+// and keys (asked through IsTranslated, the unknown ones then added through
+// AddTranslation); "M" (lookups of names the file lacks, enough to have the
+// index made); "S" (settle). After each one the file must be held, under the
+// number its load gave it, exactly as long as it is not found damaged. A
 // key "@c" stands for the file's name number c, in other case for c above
 // 127. Without a program, one that asks every name in each of these ways.
 //
@@ -154,12 +158,18 @@
         {'E', Joined(Joined(names, near), {"~none"})},
         {'F', Joined({"~first", "~second"}, half)},
         {'I', Joined(Joined(names, near), Joined(flipped, {"~none"}))},
+        {'D', Joined(Joined(names, near), flipped)},
+        {'A', Joined(names, {"~before"})},
         {'M', {}},
         {'I', Joined(flipped, near)},
         {'T', Joined(names, near)},
         {'F', Joined(names, {"~none"})},
         {'E', Joined(names, flipped)},
         {'I', Joined(flipped, {"~none"})},
+        {'A', Joined(flipped, {"~added", "~ADDED"})},
+        {'T', Joined(flipped, {"~Before", "~Added"})},
+        // The table has the near keys and the added ones by now, the file not.
+        {'D', Joined(Joined(flipped, near), {"~before", "~added"})},
         {'S', {}},
     };
 }
@@ -194,11 +204,13 @@
 }
 
 // The loader's answers against those of the reference table, with the keys
-// that Translate adds to the table on a miss.
+// that Translate adds to the table on a miss and those added by "A". held:
+// the file is sound and held in place; reported: it is damaged, and held
+// until a walk reports it; id: the number its load gave the holding.
 class Session {
   public:
-    Session(std::map<std::string, std::string> file, bool reported)
-        : file_(std::move(file)), reported_(reported) {}
+    Session(std::map<std::string, std::string> file, bool held, bool reported, u32 id)
+        : file_(std::move(file)), held_(held), reported_(reported), id_(id) {}
 
     void Run(const Op& op) {
         std::vector<std::string> keys;
@@ -228,11 +240,59 @@
             SettleLanguageFileLookups();
             if (g_reports != (reported_ ? 1 : 0)) fuzz::Fail("damage not reported once settled");
             break;
+        case 'D':
+            for (const std::string& k : keys)
+                Direct(k);
+            break;
+        case 'A':
+            for (const std::string& k : keys)
+                Add(k);
+            break;
         }
         if (g_reports > (reported_ ? 1 : 0)) fuzz::Fail("damage reported more than once");
+        CheckHolding();
+    }
+
+    // A sound file stays held under the number of its load, a damaged one
+    // until it is reported; with no file held the number is 0.
+    void CheckHolding() const {
+        const bool holds = held_ || (reported_ && g_reports == 0);
+        if (HasLanguageFileInPlace() != (holds ? 1 : 0))
+            fuzz::Fail("the loader holds a file it should not, or none");
+        const u32 id = LanguageFileInPlaceId();
+        if ((id != 0) != holds) fuzz::Fail("a number without a held file, or none with one");
+        if (holds && id != id_) fuzz::Fail("the number changes while the file is held");
     }
 
   private:
+    // The held file's own answer: its entries only, not what the table got
+    // since, nor what a file loaded into the table (none is held then) has.
+    void Direct(const std::string& k) {
+        const auto entry = file_.find(Folded(k));
+        const bool want = held_ && entry != file_.end();
+        const u8* text = nullptr;
+        u32 length = 0;
+        if (FindInLanguageFileInPlace(k.c_str(), &text, &length) != want)
+            fuzz::Fail("FindInLanguageFileInPlace finds differently");
+        if (!want) return;
+        // Up to a NUL; Lookup compares the whole text that Translate gives.
+        const std::string found(reinterpret_cast<const char*>(text), length);
+        if (CName(found) != CName(entry->second))
+            fuzz::Fail("FindInLanguageFileInPlace gives another text");
+    }
+
+    // Asks for a name and adds it when unknown, with a text other than the
+    // name, which Translate would give on a miss.
+    void Add(const std::string& k) {
+        const bool known = Known(k) != 0;
+        if ((IsTranslated(k.c_str()) != 0) != known) fuzz::Fail("IsTranslated differs");
+        if (known) return;
+        const std::string text = "added " + std::to_string(added_.size());
+        AddTranslation(k.c_str(), text.c_str());
+        added_[Folded(k)] = text;
+        if (!IsTranslated(k.c_str())) fuzz::Fail("an added name is not known");
+    }
+
     int Known(const std::string& k) const {
         const std::string f = Folded(k);
         return file_.count(f) || added_.count(f) ? 1 : 0;
@@ -285,7 +345,9 @@
 
     std::map<std::string, std::string> file_;
     std::map<std::string, std::string> added_;
+    bool held_;
     bool reported_;
+    u32 id_;
     int misses_ = 0;
 };
 
@@ -305,14 +367,22 @@
     // As the compiler does: a file refused leaves nothing of it behind.
     if (!loaded) g_TranslationTable.RemoveAll();
     if (!streamOk) table.clear();
+    const bool held = p.magic && p.head && p.inside;
     const bool reported = handler && p.magic && p.head && !p.inside;
-    Session session(std::move(table), reported);
+    // Answers kept for one holding are told from the next by its number.
+    static u32 lastId = 0;
+    const u32 id = LanguageFileInPlaceId();
+    if (id != 0) {
+        if (id == lastId) fuzz::Fail("two holdings have the same number");
+        lastId = id;
+    }
+    Session session(std::move(table), held, reported, id);
+    session.CheckHolding();
     for (const Op& op : program)
         session.Run(op);
     SettleLanguageFileInPlace();
     if (g_reports != (reported ? 1 : 0)) fuzz::Fail("damage reported other than once");
-    if (HasLanguageFileInPlace() != (p.magic && p.head && p.inside ? 1 : 0))
-        fuzz::Fail("the loader holds a file it should not, or none");
+    session.CheckHolding();
     g_TranslationTable.RemoveAll();
 }
 
@@ -331,5 +401,7 @@
     // No file: the loader lets go of the last one.
     PlatformDeleteFile(path.GetText());
     LoadLanguageFileInPlace();
+    if (HasLanguageFileInPlace() || LanguageFileInPlaceId() != 0)
+        fuzz::Fail("a file is still held once it is gone");
     return 0;
 }
